On PostgreSQL, cancelling an import does not help while the import's statement is waiting on the server, for example for a lock held by another workstation. The cancel flag is read only when the import reports progress, so the user presses cancel and the window keeps waiting until the lock is free. A cancel that has had no effect for about a second should also end the statement running on the server, so that the import can stop. The error should then say in German that the import was cancelled, not show the server's message. Other databases keep today's behaviour.

The cancel flag reaches the worker in one place: the progress callback returns `!m_cancel`. That works as long as the import keeps calling the callback. While the worker is inside a database call it calls nothing, so `m_cancel` can be true without any effect. The calling thread stays in `loop.exec()`, which ends through `QThread::finished`. The window still paints, but the cancel does nothing visible.

A long wait inside a statement is realistic on PostgreSQL. Key generation there takes a transaction-level advisory lock that lasts until commit or rollback, so an import that stores rows can wait for another workstation's transaction. Suppose that transaction stays open for 60 seconds and the user cancels at second 2. Under the present lines the flag is set at second 2, the worker remains blocked until about second 60, and `Run` can return only after that. With the new lines the timer counts ten ticks of 100 ms after the cancel, so at about second 3 the server is asked to end the statement. The statement then fails and the import can return.

The tool for this is `pg_cancel_backend`, called on the caller's own connection. That connection belongs to the calling thread, where the timer fires, so the rule that a Qt connection is used only on its own thread holds. The process number comes from `pg_backend_pid()`, read in `openLike` on the new session once its settings are made. Both sessions come from the same connection data, so they have the same role, and PostgreSQL lets a role cancel its own sessions. A `lock_timeout` on the import's session would be shorter to write, but it would also fail imports that nobody cancelled and that merely have to wait. Going through the driver handle would need libpq directly, which this code does not use.

I keep the progress callback as the first way to stop and wait about a second before turning to the server. An import that is moving normally sees the flag well within that time and ends with its own error text. The request is repeated every tenth tick, because one that arrives between two statements has no effect. If a request hits the rollback, the session is closed right afterwards and the server discards the open transaction anyway, so nothing is stored in that case either.

The process number must not outlive the session. Once the session is closed the operating system may give the number to another process, and a late request could then stop a stranger's statement. A mutex therefore guards the number. The worker sets it to 0 before closing the connection, and the calling thread holds the mutex for the whole request. If the worker finishes meanwhile, it waits briefly for the mutex and closes the connection afterwards.

The error text needs attention too. A statement ended this way fails with the server's own message, which looks like a database fault to someone who has just pressed cancel. When a request was sent successfully and the run failed, the error becomes "Der Import wurde abgebrochen." This also covers a different failure that happens after the request, which I accept because the user had already given the import up. If the import still manages to finish, `ok` stays true and is returned as such.

On SQLite and ODBC no process number is read, so it stays 0, `StopStatement` returns false without running a query, and the result is as before. The same happens on PostgreSQL if the number cannot be read: the import runs, and only the additional way to stop it is missing. If the caller's connection cannot run the request, the query fails and the flag remains the only way, as today.

A test needs a PostgreSQL server and a second session that holds a lock the import needs. It should cancel from a timer while the import waits, then check that `Run` returns false before the lock is released, that the error is the German cancel text, and that no rows were stored. A second case should cancel an SQLite import and check that the error is still the import's own. It still has to be checked whether the import records the stopped statement as a failed one somewhere; that would be harmless but could confuse.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInteger>
 #include <QEventLoop>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -20,8 +21,35 @@
 
 namespace {
 
-// The session settings the program's own connection gets when it opens.
-bool openLike(const QSqlDatabase &db, const QString &name, QString *error)
+// The PostgreSQL process that serves the import's session; 0 for none (other engines, session
+// closed). The mutex is held during a request to it, so the session cannot close meanwhile and
+// its number cannot pass to another process.
+class TServerProcess {
+public:
+    void Set(int pid)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pid = pid;
+    }
+    // Asks the server, over the caller's connection, to end the statement the process is running.
+    // True when the request was sent.
+    bool StopStatement(const QSqlDatabase &db)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_pid == 0) return false;
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(m_pid)) && q.next()
+               && q.value(0).toBool();
+    }
+
+private:
+    QMutex m_mutex;
+    int m_pid = 0;
+};
+
+// The session settings the program's own connection gets when it opens. On PostgreSQL, server
+// receives the process of the new session.
+bool openLike(const QSqlDatabase &db, const QString &name, TServerProcess &server, QString *error)
 {
     QSqlDatabase c = QSqlDatabase::cloneDatabase(db.connectionName(), name);
     if (!c.open()) {
@@ -38,6 +66,10 @@
                 if (error) *error = DbFehlertext(q.lastError());
                 return false;
             }
+    // Without the number the import runs all the same; only a waiting statement cannot be stopped.
+    if (DatabaseEngine(c) == TDbEngine::PostgreSQL
+        && q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+        server.Set(q.value(0).toInt());
     return true;
 }
 
@@ -68,12 +100,15 @@
     m_running = true;
     bool ok = false;
     QString err;
+    TServerProcess server;
+    int cancelTicks = 0;  // ticks since the cancel
+    bool stopped = false; // the server was asked to end a statement
     const QString name = connectionName();
     // Everything is captured by reference; thread->wait() below keeps these locals alive until the
     // lambda has ended. The connection is opened, used and removed on the worker thread, because a
     // Qt connection may only be used from the thread that made it.
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        if (openLike(db, name, &err))
+        if (openLike(db, name, server, &err))
             ok = import.Run(QSqlDatabase::database(name, false), write, &err,
                             [this](qint64 done, qint64 total) {
                                 m_done = done;
@@ -82,6 +117,7 @@
                                 // from the calling thread.
                                 return !m_cancel;
                             });
+        server.Set(0);
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }));
@@ -89,6 +125,9 @@
     QTimer tick;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // A statement that waits for a lock reports no progress and so never sees the flag: after
+        // a second, and every second from then on, the server is asked to end it.
+        if (m_cancel && ++cancelTicks % 10 == 0 && server.StopStatement(db)) stopped = true;
         if (shown && m_total > 0) shown(m_done, m_total);
     });
     tick.start(100);
@@ -99,6 +138,8 @@
     // Shown once more after the loop, so the last counts appear even when the run ended between
     // two ticks.
     if (shown && m_total > 0) shown(m_done, m_total);
+    // The server's text for a stopped statement would read like a fault of the database.
+    if (!ok && stopped) err = QStringLiteral("Der Import wurde abgebrochen.");
     if (!ok && error) *error = err;
     return ok;
 }
